The fleet's bullets can disappear in mid-flight. When the pool comes round, a shot takes the next bullet in turn even if it is still flying and others are idle. Replacing the pool, as a damage upgrade does, also removes bullets that are in the air. A shot should use a waiting bullet whenever the pool has one, and recall a flying bullet only when nothing better is left. Bullets in the air when the pool is replaced should get a few seconds to finish. A destroyed pool bullet should not swallow a shot or silence the volley. Pool size and firing rate stay as they are.

FireActual treats the pool as a plain ring. It takes the bullet at currentActiveBullet, calls Activate on it and moves the index on by one. It never asks what that bullet is doing. This is harmless as long as every bullet has finished by the time the index returns to it. As soon as one has not, Activate pulls it out of the air and launches it again from a ship.

How soon the index returns depends on how busy the fleet is. The pool holds kPoolSize bullets, which is 110. Fire takes one bullet per living ship, or three during the triple shot, and split and pierce request more on each hit. Flight times also vary, because a bullet that hits a near enemy is finished long before one that misses. The ring can therefore reach a bullet that is still flying while many others are already idle.

The fix is to look at the state of each bullet before choosing. A bullet whose object is switched off is waiting, and launching it interrupts nothing. A bullet whose object is on but whose active flag is false has probably hit already and is only playing its impact particles, so taking it costs a bit of effect. A bullet with both set is in flight, and recalling it loses a possible hit. I rank them in that order and take the best one, starting the search at the current turn.

I test the object's ActiveSelf first and the active flag only afterwards. The play-area boundary switches bullet objects off from outside, and the flag may well stay true when that happens. With the flag alone, a bullet that left the field could look as if it were still flying and would be passed over. The object's own switch is the more reliable sign that a bullet is back in the pool.

Split and pierce add one more case. BulletPlayer calls FireActual with its own transform, so the launcher can itself be a pool bullet. If the ring picks that bullet, Activate moves the very transform the shot starts from, and the second split shot then starts from the wrong place and heading. I rank the launcher behind every other live bullet, so it is chosen only when no other live bullet exists. That still lets a pool with a single bullet behave as it does now.

Skipping a flying bullet raises the question of order. If I only moved the index past it, the index would no longer mark the oldest launch, and a later recall could hit a fairly fresh bullet. Instead, the chosen bullet moves into the slot whose turn it is, and the skipped ones shift one slot later. Read from the index onwards, the pool then stays in launch order, and when every bullet is flying the one recalled is the oldest.

Take a full round of 110 launches after which the index is 0 again, with the bullet in slot 0 still flying and the one in slot 1 waiting. At present the shot relaunches slot 0, the flying bullet vanishes and the index becomes 1. With the new selection the waiting bullet moves to slot 0 and is launched, and the flying one moves to slot 1. The index becomes 1 as before. The next shot considers the flying bullet again, so it is reused as soon as it has finished.

In the ordinary case nothing changes. When the bullet whose turn it is waits, the search stops at the first slot, no slots are exchanged, and the same bullet is launched at the same index as today. When all 110 bullets are in flight and the shot comes from a ship, the first flying bullet found is the one at the index, so the present recall of the oldest remains as the last resort. Only the mixed cases differ.

Growing the pool would be the other obvious answer. I decide against it because the header describes the pool as fixed in size, and a larger number would only postpone the same fault. The search visits at most all 110 slots and usually stops at the first. Even the worst case is a short run of pointer and flag checks per shot, so a separate list of free bullets would bring more bookkeeping than it saves.

InitBullets has the same symptom for a different reason. It destroys every bullet of the old pool, including those in the air. Buying a damage level and changing planet both call it, so a purchase in the middle of a level wipes out the shots under way. Scene::Destroy already accepts a delay, so a bullet whose object is switched on can be given three seconds to finish, while one that is switched off goes at once. At the default speed of 20 units per second that covers 60 units.

The retired bullets are no longer in allBullets, so no later shot can pick them, and a second rebuild does not touch them. They keep their wMan reference, which lets a split or pierce hit draw fresh bullets from the new pool. Their hits probably use the new damage value, since EnemiesMan holds one value for all player bullets. I accept this for the few seconds they last, because losing the shots entirely is worse.

A slot whose bullet has been destroyed is a smaller hole in the same place. Today the null check skips the launch but still moves the index on, so that shot is lost. The search ranks such a slot as unusable, and the shot goes to a live bullet. Fire has a matching problem, because it takes the sound from allBullets.front() and stays silent if that one reference is dead. It should take the clip from the first live bullet, which is still the front one in the normal case.

AddBullet can insert at any position, so it has to respect the launch order too. An insertion before the index pushes the bullet whose turn it is one slot later, and the index should move with it. InitBullets sets the index to zero only after filling the pool, and with the adjustment in AddBullet the old value would be shifted along needlessly. I therefore reset it before the loop, and appending at the end then never changes it.

Tests should pin down the mixed case: with the bullet at the index flying and the next one switched off, a shot leaves the flying one alone. A second test should set every bullet flying and expect the oldest to be recalled. A third should fire from a pool bullet's own transform and expect another bullet to be launched. For the rebuild, a flying bullet should survive the next frame and be gone after the three seconds, while a waiting one goes at the end of the frame.

@@ -1,7 +1,10 @@
 #include "game/fleet/weapon_man.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
@@ -27,6 +30,69 @@
 // comes on the frame its time is up, not one frame later.
 constexpr float kReloadSlack = 1e-5f;
 
+// How long a bullet that is out when its pool is replaced may still go on, in seconds.
+constexpr float kRetireTime = 3.0f;
+
+// Read from the turn (the index of the next launch) onwards and around, the pool is in
+// launch order: the bullet launched longest ago comes first.
+using BulletPool = std::vector<engine::Ref<BulletPlayer>>;
+
+// What a pool bullet is doing, from the best choice for the next shot to the worst.
+enum class BulletState {
+    waiting,   // switched off: a launch interrupts nothing
+    impact,    // its flight is over, only the impact still plays out
+    flying,    // may still hit something
+    launcher,  // the shot starts from this very bullet
+    gone,      // destroyed: cannot be launched
+};
+
+// The object's own switch comes before the bullet's flag: the play-area boundary switches
+// bullets off without asking them.
+BulletState StateOf(const BulletPlayer* bullet, const engine::Transform& from) {
+    if (!bullet) return BulletState::gone;
+    if (&bullet->transform() == &from) return BulletState::launcher;
+    if (!bullet->gameObject().ActiveSelf()) return BulletState::waiting;
+    return bullet->active ? BulletState::flying : BulletState::impact;
+}
+
+// The slot `ahead` places after the turn, around the end of the pool.
+std::size_t SlotAt(const BulletPool& pool, int turn, std::size_t ahead) {
+    return (static_cast<std::size_t>(turn) + ahead) % pool.size();
+}
+
+// How many places after the turn the best bullet for a shot from `from` sits; among equals
+// the one launched longest ago. The pool's size when no bullet is left.
+std::size_t PlacesToNext(const BulletPool& pool, int turn, const engine::Transform& from) {
+    std::size_t best = pool.size();
+    BulletState bestState = BulletState::gone;
+    for (std::size_t ahead = 0; ahead < pool.size(); ++ahead) {
+        const BulletState state = StateOf(pool[SlotAt(pool, turn, ahead)].Get(), from);
+        if (state >= bestState) continue;
+        best = ahead;
+        bestState = state;
+        if (state == BulletState::waiting) break;
+    }
+    return best;
+}
+
+// Moves the bullet `ahead` places after the turn to the turn's slot. Those it passes shift
+// one slot later and so keep their launch order.
+void BringToTurn(BulletPool& pool, int turn, std::size_t ahead) {
+    for (; ahead > 0; --ahead)
+        std::swap(pool[SlotAt(pool, turn, ahead)], pool[SlotAt(pool, turn, ahead - 1)]);
+}
+
+// Destroys the bullets of a pool that is being replaced: the waiting ones now, those that
+// are out once they have had time to finish.
+void Retire(engine::Scene& scene, const BulletPool& pool) {
+    for (const auto& ref : pool) {
+        const BulletPlayer* bullet = ref.Get();
+        if (!bullet) continue;
+        engine::GameObject& o = bullet->gameObject();
+        scene.Destroy(o, o.ActiveSelf() ? kRetireTime : 0.0f);
+    }
+}
+
 }  // namespace
 
 void WeaponMan::Awake() {
@@ -58,11 +124,10 @@
 // --- The pool ---------------------------------------------------------------------------
 
 void WeaponMan::InitBullets() {
-    for (const auto& b : allBullets)
-        if (b) scene().Destroy(b->gameObject());
+    Retire(scene(), allBullets);
     allBullets.clear();
+    currentActiveBullet = 0;
     for (int i = 0; i < kPoolSize; ++i) AddBullet(i);
-    currentActiveBullet = 0;
     // The damage of one bullet is the fleet's damage spread over the weapon's fire rate, so
     // it follows every change of weapon (and the first choice, made after the save loads).
     if (EnemiesMan::instance) EnemiesMan::instance->SetDamagePerPlayerBullet();
@@ -92,15 +157,20 @@
         static_cast<std::size_t>(std::clamp(_index, 0, static_cast<int>(allBullets.size())));
     allBullets.insert(allBullets.begin() + static_cast<std::ptrdiff_t>(at),
                       engine::Ref<BulletPlayer>(bullet));
+    // A bullet put in before the turn moves the turn along, so the launch order stands.
+    if (static_cast<int>(at) < currentActiveBullet) ++currentActiveBullet;
 }
 
 void WeaponMan::FireActual(engine::Transform& _t, float _r, engine::Collider* _immuneCol) {
     if (allBullets.empty()) return;
     currentActiveBullet %= static_cast<int>(allBullets.size());
-    if (BulletPlayer* b = allBullets[static_cast<std::size_t>(currentActiveBullet)].Get()) {
-        b->Activate(_t, _r);
-        b->immuneCol = _immuneCol;
-    }
+    // A bullet still in flight is called back only when the pool has nothing better.
+    const std::size_t ahead = PlacesToNext(allBullets, currentActiveBullet, _t);
+    if (ahead == allBullets.size()) return;
+    BringToTurn(allBullets, currentActiveBullet, ahead);
+    BulletPlayer& b = *allBullets[static_cast<std::size_t>(currentActiveBullet)];
+    b.Activate(_t, _r);
+    b.immuneCol = _immuneCol;
     currentActiveBullet = (currentActiveBullet + 1) % static_cast<int>(allBullets.size());
 }
 
@@ -133,9 +203,13 @@
         ship->Squish();
         fired = true;
     }
-    if (!fired || allBullets.empty() || !allBullets.front()) return;
+    if (!fired) return;
+    // All bullets of a pool sound alike: the first one still there speaks for the volley.
+    const auto voice = std::find_if(allBullets.begin(), allBullets.end(),
+                                    [](const auto& b) { return b.Get() != nullptr; });
+    if (voice == allBullets.end()) return;
     if (SoundPlayer* player = SoundPlayer::Master())
-        player->PlaySound(allBullets.front()->soundFire.Get(), SoundPlayer::effect,
+        player->PlaySound((*voice)->soundFire.Get(), SoundPlayer::effect,
                           engine::Random::Range(0.9f, 1.1f), 1.0f);
 }
 
